The script-mode tests check what a refused or cut-short run reports and leaves on disk, but mostly stop there. An unattended setup also depends on the run that comes next. After a declined prompt, refused arguments, input ending in registration, or an unusable, read-only, locked or folder round file, the tests should show that recording works again once the obstacle is gone. They should also cover input ending in the colour assignment of a later level, and check that the level number promised in the message is the one recorded. The existing checks stay, and the program does not change.

These tests drive zorfe as an unattended job would, and most of the failure cases end at the failing run. They check the exit status, the message and sometimes the bytes of the round file, and then the temporary folder is thrown away. A real folder is not thrown away: the same script, or the next one, runs there again. Whether that following run still works is the part that matters to an operator, and the failure cases leave it untested.

The clearest gap is in `WelcomeScreenAndRegistrationPrompts`. Its script ends in the colour assignment, and the expected message says that the next run records level 2. The test checks that text and stops. If a regression kept the message but recorded level 1 again, or refused a file that holds only a header, this test would still pass.

`WorkedExampleRunByRun` does follow a failure with a success: its third run is abandoned with Escape, and a fourth one records. Even there, the fourth run is checked only for its status and the file contents, not for its message. The third run's message names level 4, so the fourth run should say that level 4 is recorded. I check that as well, along with the file size. The file holds 111 bytes after the third run, and the fourth adds a 4-byte separator and a 32-byte block, which gives 147.

The same question applies to each kind of failure, so I want one helper that performs a run for tournament 3, round 12 and compares three things: status 0, the exact "recorded" message for a given level, and the whole file. Two thin wrappers cover the common situations. One starts the round from nothing with the worked example's first script, and the other continues a round that already holds level 1. The alternative is to repeat the run and its three checks in each test, which is about four lines each time and makes it easy for one copy to forget the message.

I considered a gtest fixture that owns the folder. Several of these tests create a fresh `TempDir` for each loop iteration, and a fixture gives one folder per test, so it would force those loops into parameterised tests. Free functions that take a `const TempDir&` fit the present shape better. Because a failure inside a helper is reported at the helper's own line, the wrappers add a `SCOPED_TRACE`, and the loops add one that names the current case.

For a declined start, the present test sends `n` or `N` into an empty folder and expects status 1, no file and no message. I keep that and then start the round in the same folder, which gives a file with one level. That file makes a second case possible: sending the same key again to a round that has begun. The continue prompt is answered before anything else in the worked scripts for both new and existing rounds, so the program probably takes the same exit here. I expect status 1, an empty error stream and the level 1 bytes untouched, and after that the second level records normally.

Refused arguments and input ending during registration both leave a folder with no round file in it. For these, the follow-up is the complete first script. Comparing the whole file is stricter than it looks: if a script that breaks off after ALPHA left a partial registration behind, the following run would take the file as an existing round, and its bytes could not match the worked example's first level.

The prompt-window test deserves the same treatment, but it uses tournament 123 and round 7, typed at the prompts. `NumbersByPrompt` already has a full script for that round together with the resulting bytes. I move both into constants, so that the window test can run the same script after its own registration has broken off at player #2. Nothing in that script or in the expected file changes. In `NumbersByPrompt` I also pin the message for ROUND007.T23, since the other successful runs show its form.

The new case is input that ends inside the second level. Take a file with level 1 recorded and the script `y1`, which assigns GREEN and then runs out. Two known behaviours determine the result: an abandoned later level advances the header and adds only the separator, and input ending in the colour assignment gives status 1 with the "input ended" text. So the header's level field becomes 2, the file ends in `"\r\n\r\n"` after the first block, and the message names level 3 as the next one. The script `y` alone, which ends before the first colour, should give the same result.

The second level's script then runs on that file. The header field becomes 3, and the file gains another separator and the 20-minute block. Nothing at present pins this path: the level that runs out of input today is level 1, where no separator is involved. I stop at the colour assignment on purpose, because I have no established expectation for input that ends later, in the matrix or at the minutes.

For the level 1 case, the follow-up input is `y`, `1`, `03`, a newline, `9` and `48`. The level part is what the test for out-of-limit answers types, and there it yields the block `9\r\n1 3 -3 4 8\r\n\r\n`. Here the file goes from `3 2 ALPHA BRAVO \r\n1 1\r\n\r\n` to the same names with `2 1`, then a separator, then that block. The separator belongs there because the run opens an existing file, just as the worked example's second and fourth runs do.

The unusable files need a different kind of recovery, since the program rightly refuses them and leaves their bytes alone. An operator would put a good copy back. The test does that with `write_file` and expects level 2 to record on it, for each damaged sample. This is also a useful control: it shows that the refusal came from the bytes and not from something about the folder.

For the read-only file, restoring mode 0644 should be enough for the second level to record. That run changes the file, while the locked case after it compares against the level 1 bytes, so I write those bytes back before the lock is taken. With the lock, closing the descriptor releases it, and the same script should then succeed. For the folder that occupies the file's name, removing it with `rmdir` should let the first run create the file. I assert the result of `rmdir`, because otherwise a failed removal would appear as a confusing failure in the program.

All of this stays inside the tests and needs no new header: `rmdir` comes from `unistd.h`, which the locked-file case already relies on for `close`. The existing expectations keep their values. The cost is one more short process run per failure case, or three more for each refusal key, which is small beside what the tests then establish about a folder that is used again.

@@ -24,6 +24,40 @@
 const std::string kHeader1 = header(1);
 const std::string& kBlock1 = worked_example::kBlock1;
 const std::string kBlock2 = worked_example::kSeparator + worked_example::kBlock2;
+
+// Tournament 123, round 7, its numbers typed at the prompts: one entrant and one node,
+// level 1 recorded; and the file that this run writes.
+const std::string kSoloRun =
+    "y\n123\n7\n1\nSOLO\n1\n"
+    "0"
+    "05"
+    "\n"
+    "15\n"
+    "12";
+const std::string kSoloFile = "123 1 SOLO \r\n1 1\r\n\r\n15\r\n0 5 -5 1 2\r\n\r\n";
+
+// Runs tournament 3, round 12 with the given input and expects it to record the given
+// level: the exit status, the message and the round file's exact bytes.
+void expect_recorded(const TempDir& dir, const std::string& input, int level,
+                     const std::string& bytes) {
+    RunResult run = run_zorfe(dir.path(), {"3", "12"}, input);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "zorfe: ROUND012.T03: level " + std::to_string(level) + " recorded\n");
+    EXPECT_EQ(read_file(dir.file("ROUND012.T03")), bytes);
+}
+
+// A run that recorded nothing must not stand in the way of the next one. In a folder
+// without the round file, the worked example starts as it would in a fresh folder.
+void expect_round_can_start(const TempDir& dir) {
+    SCOPED_TRACE("starting the round afterwards");
+    expect_recorded(dir, kFirstRun, 1, kHeader1 + kBlock1);
+}
+
+// With level 1 of the worked example in the folder, its second level follows.
+void expect_round_goes_on(const TempDir& dir) {
+    SCOPED_TRACE("going on with the round afterwards");
+    expect_recorded(dir, kSecondLevel, 2, header(2) + kBlock1 + kBlock2);
+}
 
 TEST(ScriptRun, WorkedExampleRunByRun) {
     TempDir dir;
@@ -52,10 +86,11 @@
     EXPECT_EQ(read_file(file).size(), 111u);
     EXPECT_EQ(third.screen().at(0), "<ESC> hit, aborting level...");
 
-    RunResult fourth = run_zorfe(dir.path(), {"3", "12"}, kSecondLevel);
-    EXPECT_EQ(fourth.status, 0) << fourth.err;
-    EXPECT_EQ(read_file(file), header(4) + kBlock1 + kBlock2 + "\r\n\r\n" + "\r\n\r\n" +
-                                   "20\r\n1 0 5 5 1 8\r\n3 2 2 0 2 2\r\n\r\n");
+    // The level number is the one that the third run's message gave.
+    expect_recorded(dir, kSecondLevel, 4,
+                    header(4) + kBlock1 + kBlock2 + "\r\n\r\n" + "\r\n\r\n" +
+                        "20\r\n1 0 5 5 1 8\r\n3 2 2 0 2 2\r\n\r\n");
+    EXPECT_EQ(read_file(file).size(), 147u);
 }
 
 // The text of a screen row from column 15, where the welcome window begins: seven blanks,
@@ -91,21 +126,20 @@
               "zorfe: ROUND007.T23: input ended before the name of player #2 was given; no round "
               "file was left\n");
     EXPECT_FALSE(file_exists(dir.file("ROUND007.T23")));
+
+    // The same round can then be registered from the beginning.
+    RunResult again = run_zorfe(dir.path(), {}, kSoloRun);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(read_file(dir.file("ROUND007.T23")), kSoloFile);
 }
 
 TEST(ScriptRun, NumbersByPrompt) {
     TempDir dir;
     // Tournament 123 keeps its last two digits in the name and the whole number inside.
-    RunResult run = run_zorfe(dir.path(), {},
-                              "y\n123\n7\n1\nSOLO\n1\n"
-                              "0"
-                              "05"
-                              "\n"
-                              "15\n"
-                              "12");
+    RunResult run = run_zorfe(dir.path(), {}, kSoloRun);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(read_file(dir.file("ROUND007.T23")),
-              "123 1 SOLO \r\n1 1\r\n\r\n15\r\n0 5 -5 1 2\r\n\r\n");
+    EXPECT_EQ(run.err, "zorfe: ROUND007.T23: level 1 recorded\n");
+    EXPECT_EQ(read_file(dir.file("ROUND007.T23")), kSoloFile);
 }
 
 TEST(ScriptRun, WelcomeScreenAndRegistrationPrompts) {
@@ -117,6 +151,17 @@
     EXPECT_EQ(run.err,
               "zorfe: ROUND012.T03: level 1 not recorded: input ended; the next run records "
               "level 2\n");
+
+    // And the next run does record level 2, after the header that the first one left.
+    expect_recorded(dir,
+                    "y1"
+                    "03"
+                    "\n"
+                    "9\n"
+                    "48",
+                    2,
+                    "3 2 ALPHA BRAVO \r\n2 1\r\n\r\n" + worked_example::kSeparator +
+                        "9\r\n1 3 -3 4 8\r\n\r\n");
 }
 
 TEST(ScriptRun, RefusalTouchesNothing) {
@@ -126,6 +171,16 @@
         EXPECT_EQ(run.status, 1) << key;
         EXPECT_FALSE(file_exists(dir.file("ROUND012.T03")));
         EXPECT_EQ(run.err, "");
+
+        SCOPED_TRACE(key);
+        expect_round_can_start(dir);
+
+        // A round that has begun is left as it was, too.
+        RunResult later = run_zorfe(dir.path(), {"3", "12"}, key);
+        EXPECT_EQ(later.status, 1);
+        EXPECT_EQ(later.err, "");
+        EXPECT_EQ(read_file(dir.file("ROUND012.T03")), kHeader1 + kBlock1);
+        expect_round_goes_on(dir);
     }
 }
 
@@ -135,6 +190,9 @@
         RunResult run = run_zorfe(dir.path(), args, "y\n");
         EXPECT_EQ(run.status, 2) << args.back();
         EXPECT_NE(run.err.find("zorfe: "), std::string::npos);
+
+        SCOPED_TRACE(args.back());
+        expect_round_can_start(dir);
     }
 }
 
@@ -161,6 +219,30 @@
         EXPECT_EQ(run.status, 2) << input;
         EXPECT_FALSE(file_exists(dir.file("ROUND012.T03"))) << input;
         EXPECT_NE(run.err.find("input ended"), std::string::npos) << run.err;
+
+        SCOPED_TRACE(input);
+        expect_round_can_start(dir);
+    }
+}
+
+TEST(ScriptRun, InputEndingInALaterLevelUsesUpItsNumber) {
+    // The script ends before the first colour, then between the two.
+    for (const char* input : {"y", "y1"}) {
+        SCOPED_TRACE(input);
+        TempDir dir;
+        write_file(dir.file("ROUND012.T03"), kHeader1 + kBlock1);
+
+        RunResult run = run_zorfe(dir.path(), {"3", "12"}, input);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err,
+                  "zorfe: ROUND012.T03: level 2 not recorded: input ended; the next run records "
+                  "level 3\n");
+        // The header counts the level; of the level itself only the separator is there.
+        EXPECT_EQ(read_file(dir.file("ROUND012.T03")),
+                  header(2) + kBlock1 + worked_example::kSeparator);
+
+        expect_recorded(dir, kSecondLevel, 3,
+                        header(3) + kBlock1 + worked_example::kSeparator + kBlock2);
     }
 }
 
@@ -182,6 +264,11 @@
         EXPECT_EQ(run.status, 2) << bytes;
         EXPECT_EQ(read_file(dir.file("ROUND012.T03")), bytes);
         EXPECT_EQ(run.err.rfind("zorfe: ROUND012.T03:", 0), 0u) << run.err;
+
+        // A good copy put in its place is taken.
+        SCOPED_TRACE(bytes);
+        write_file(dir.file("ROUND012.T03"), kHeader1 + kBlock1);
+        expect_round_goes_on(dir);
     }
 }
 
@@ -195,6 +282,10 @@
     EXPECT_EQ(read_only.status, 2);
     EXPECT_EQ(read_file(file), kHeader1 + kBlock1);
     chmod(file.c_str(), 0644);
+    expect_round_goes_on(dir);
+
+    // Back to level 1 for the locked file.
+    write_file(file, kHeader1 + kBlock1);
 
     // The lock that a writer takes: only a descriptor open for writing can hold it.
     const int fd = open(file.c_str(), O_RDWR);
@@ -207,12 +298,17 @@
     EXPECT_NE(locked.err.find("in use"), std::string::npos) << locked.err;
     EXPECT_EQ(read_file(file), kHeader1 + kBlock1);
     close(fd);
+    expect_round_goes_on(dir);
 
     TempDir other;
     mkdir(other.file("ROUND012.T03").c_str(), 0755);
     RunResult folder = run_zorfe(other.path(), {"3", "12"}, kFirstRun);
     EXPECT_EQ(folder.status, 2);
     EXPECT_NE(folder.err.find("ROUND012.T03"), std::string::npos);
+
+    // Once the folder is out of the way, its name is free for the round file.
+    ASSERT_EQ(rmdir(other.file("ROUND012.T03").c_str()), 0);
+    expect_round_can_start(other);
 }
 
 TEST(ScriptRun, HelpAndVersion) {
